An archive that holds a set, a URL or a UUID is refused outright today, because `KeyedUnarchiver` treats `NSSet`, `NSMutableSet`, `NSURL` and `NSUUID` as unknown classes unless the application registers them. Other archivers of this format write these classes routinely, so one such value costs the caller the whole archive. Sets should decode to a list in archive order, URLs to a `QUrl` resolved against their archived base, and UUIDs to a `QUuid`. Damaged ones should fail the archive with an error. A class the application registered under one of these names must keep its precedence.

The dispatch in `decodeByClass` compares the archived class name with a fixed group of built-in names, of which `NSDate` is the last. Whatever is left goes to `decodeInstance`, which asks `ArchiveClassRegistry` to make an instance. The comment there says that an unknown class fails the whole decode rather than decoding to nil. That is a sound rule for application classes, but it also catches ordinary value classes that the reader simply has no branch for.

Sets, URLs and UUIDs fall into that gap. The class promises to read archives from any keyed archiver of the same format, not just those from our own `KeyedArchiver`. Because the first failure sticks, a single `NSUUID` in an otherwise healthy archive makes every later lookup return an invalid value. The caller loses the fields that it could have read as well.

An application could register `Codable` wrappers for these names, but that is the wrong level. Each wrapper would need its own type, and callers would receive a `CodablePtr` where a `QUrl` or `QUuid` is the natural result. Dates already decode straight to a Qt value through a dedicated function, so I follow that pattern with `decodeUrl` and `decodeUuid`. Both types are in QtCore, so the only new dependencies are two Qt headers.

Registration still matters for compatibility. An application may already have its own class under, say, `NSURL`, and it gets that class today. I therefore enter the new branches only when `ArchiveClassRegistry::shared().contains(className)` is false. A registered name then falls through to `decodeInstance` as before. The older built-in names are tested earlier and need no such check, since they have never reached the registry.

For sets I reuse `decodeArray`. A set keeps its element references under `NS.objects`, as a list does, and no QVariant container is a natural set of mixed values. A `QVariantList` in archive order also works with `decodeListOf`, which accepts only a `QVariantList`. The cost is that a damaged set is reported in the wording used for lists, probably along the lines of a damaged list. I accept that rather than duplicate the element loop for the sake of a noun.

A URL has two parts: a text under `NS.relative` and an optional base under `NS.base`, which is itself an archived URL. Both are references into the object table, so they have to go through `decodeReference` and not be read in place. `decodeStoredKey` does something similar, but it looks keys up in the current frame, and built-in values do not push one. I add a small `decodeMember` that takes the dictionary explicitly. It returns an invalid value for an absent key, fails on something that is not a reference, and otherwise decodes the reference.

Going through `decodeReference` also covers hostile input. The header comment says that open references are tracked to catch cycles and excessive depth, and a base chain consists of nested coded objects like any other. A URL whose `NS.base` points back at itself should therefore fail as a cycle instead of recursing forever. I don't need a second guard in `decodeUrl`, but a test should confirm this.

The checks in `decodeUrl` separate nil from damage. An absent base, or one that refers to nil, means that the URL stands alone. A base that decodes to anything but a `QUrl` is damage, and so is a text that is missing, nil or not a string. After both members are decoded I check `failed` once, because `fail` keeps only the first message and a nested failure should stay the one that is reported.

Validity needs some care, because `QUrl` reports an empty URL as invalid. An empty text is legitimate: with a base it means the base itself, and without one it is an empty URL. So I reject an invalid `QUrl` only when the text is not empty. I make that check before calling `resolved`, since merging a malformed relative part into a good base could hide the parse error.

Take an `NSURL` whose `NS.relative` refers to the text "c" and whose `NS.base` refers to another `NSURL` with the text "/a/b" and a nil base. Today, with neither name registered, the outer object reaches `decodeInstance` and the archive fails. With the new branch, the base decodes to a `QUrl` with the path "/a/b", and the outer object decodes to one with the path "/a/c". Callers get the resolved URL, not the two parts, because `QUrl` has no notion of a remembered base.

A UUID is simpler: sixteen bytes stored directly under `NS.uuidbytes`. `QUuid::fromRfc4122` returns a null UUID when the length is wrong, which would pass damage off as a value. I compare the size with `kUuidBytes` first, so 15 bytes fail as a damaged UUID, while 16 bytes from 0x00 to 0x0f give 00010203-0405-0607-0809-0a0b0c0d0e0f. Sixteen zero bytes still decode to a null `QUuid`, which is correct because that is what the archive holds.

Tests should cover a set of two texts in both the mutable and the immutable class, and check that the result is a list in archive order. For URLs they should cover no base, a nil base, a real base, an empty text, a base of the wrong type, a malformed text and a base cycle. For UUIDs they should pin 15, 16 and 17 bytes as well as a value that is not data. One more test should register a class under one of the new names and check that an instance of it still comes back.

The opening comment lists what coded objects decode to, so it has to mention URLs and UUIDs too. Sets need no entry of their own there, since they come back as lists. The existing comment above the final `decodeInstance` call stays true: a name that no branch takes still goes to the registry, and one that nobody registered still fails.

@@ -2,11 +2,11 @@
  * Reads a keyed archive back into QVariants. load parses the property list and keeps its object
  * table and top-level dictionary. The public decode methods look keys up in the current frame and
  * resolve references through decodeReference. Plain values come back as stored. Coded objects
- * dispatch on their class record to lists, maps, texts, data and dates, or to a registered Codable
- * whose initWithCoder reads its own keys through a pushed frame. Decoded coded objects are cached
- * by reference, and the references still open are tracked to catch cycles and excessive depth. The
- * first failure sticks: every later lookup returns an invalid value and the scalar decoders return
- * zero or false, so callers check hasFailed once at the end.
+ * dispatch on their class record to lists, maps, texts, data, dates, URLs and UUIDs, or to a
+ * registered Codable whose initWithCoder reads its own keys through a pushed frame. Decoded coded
+ * objects are cached by reference, and the references still open are tracked to catch cycles and
+ * excessive depth. The first failure sticks: every later lookup returns an invalid value and the
+ * scalar decoders return zero or false, so callers check hasFailed once at the end.
  */
 #include "KeyedUnarchiver.h"
 
@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QUrl>
+#include <QUuid>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -32,6 +34,8 @@
 constexpr qint64 kReferenceDateOffset = 978307200;
 // Archived dates beyond some thirty thousand years are damage, not dates.
 constexpr double kMaxDateSeconds = 1e12;
+// Length of an archived UUID.
+constexpr qsizetype kUuidBytes = 16;
 
 // Same escaping as the archiver: a caller's "$x" is looked up as "$$x", which keeps archive keys
 // such as "$class" and "$0" out of reach.
@@ -100,6 +104,9 @@
     QVariant decodeArray(quint64 uid, const QVariantMap &object);
     QVariant decodeDictionary(quint64 uid, const QVariantMap &object);
     QVariant decodeDate(quint64 uid, const QVariantMap &object);
+    QVariant decodeMember(quint64 uid, const QVariantMap &object, const QString &key);
+    QVariant decodeUrl(quint64 uid, const QVariantMap &object);
+    QVariant decodeUuid(quint64 uid, const QVariantMap &object);
     QVariant decodeInstance(const QString &className, const QVariantMap &object);
     QVariant damaged(quint64 uid, const QString &what) {
         fail(QStringLiteral("archived object %1 %2").arg(uid).arg(what));
@@ -242,6 +249,17 @@
     }
     if (className == QLatin1String("NSDate"))
         return decodeDate(uid, object);
+    // The application may have registered a class of its own under one of these names. That class
+    // takes precedence, so the built-in decoding applies only to a name nobody registered.
+    if (!ArchiveClassRegistry::shared().contains(className)) {
+        // A set is stored like a list and decodes to one, in archive order.
+        if (isOneOf(className, "NSSet", "NSMutableSet"))
+            return decodeArray(uid, object);
+        if (className == QLatin1String("NSURL"))
+            return decodeUrl(uid, object);
+        if (className == QLatin1String("NSUUID"))
+            return decodeUuid(uid, object);
+    }
     // Every other class name goes to the registry.
     return decodeInstance(className, object);
 }
@@ -308,6 +326,44 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
+// Decodes the object that a built-in coded object refers to under a key. The result is invalid
+// without failure when the key is absent or refers to nil.
+QVariant KeyedUnarchiver::Private::decodeMember(quint64 uid, const QVariantMap &object,
+                                                const QString &key) {
+    const QVariant stored = object.value(key);
+    if (!stored.isValid())
+        return {};
+    const std::optional<quint64> member = referenceOf(stored);
+    if (!member)
+        return damaged(uid, QStringLiteral("holds a non-reference under \"%1\"").arg(key));
+    return decodeReference(*member);
+}
+
+// A URL is stored as a text and the URL it is relative to, which is absent or nil when the text
+// stands alone. The result is the resolved URL.
+QVariant KeyedUnarchiver::Private::decodeUrl(quint64 uid, const QVariantMap &object) {
+    const QVariant text = decodeMember(uid, object, QStringLiteral("NS.relative"));
+    const QVariant base = decodeMember(uid, object, QStringLiteral("NS.base"));
+    if (failed)
+        return {};
+    if (text.typeId() != QMetaType::QString ||
+        (base.isValid() && base.typeId() != QMetaType::QUrl))
+        return damaged(uid, QStringLiteral("is a damaged URL"));
+    const QUrl url(text.toString());
+    // QUrl calls an empty URL invalid, but an empty text is allowed: it stands for the base.
+    if (!text.toString().isEmpty() && !url.isValid())
+        return damaged(uid, QStringLiteral("is a malformed URL"));
+    return QVariant::fromValue(base.isValid() ? base.toUrl().resolved(url) : url);
+}
+
+QVariant KeyedUnarchiver::Private::decodeUuid(quint64 uid, const QVariantMap &object) {
+    const QVariant bytes = object.value(QStringLiteral("NS.uuidbytes"));
+    // fromRfc4122 gives a null UUID for any other length, which would hide the damage.
+    if (bytes.typeId() != QMetaType::QByteArray || bytes.toByteArray().size() != kUuidBytes)
+        return damaged(uid, QStringLiteral("is a damaged UUID"));
+    return QVariant::fromValue(QUuid::fromRfc4122(bytes.toByteArray()));
+}
+
 QVariant KeyedUnarchiver::Private::decodeInstance(const QString &className,
                                                   const QVariantMap &object) {
     // An unknown class fails the whole decode rather than decoding to nil.
